BM_KeyToSilence times how soon a key silences a playing prompt, but only for a device with no key watch and with no processor load added by the benchmark. The sound device can drop its queued sound by itself when a key is waiting, which should matter most when the program's own thread is scheduled late, and no figure shows that. Please report key-to-silence times with the key watch in use, and for both setups on a busy machine too. Keep BM_KeyToSilence under its name and in its present setup. A key pressed after the sound has already run out should count as zero, not as negative time.

The Rig constructor prepares the environment and the files in memory, and nothing at its start gives the device a key watch. BM_KeyToSilence declares a plain Rig, so what it times is the route through the program's thread: the key is posted, that thread wakes up, notices the key and stops the sound. This route is worth measuring, but it is only one of the two that the device supports.

The other route is SdlSoundDevice::SetKeyWatch. The device asks the watch on the audio thread before every buffer while blocks are queued, and drops those blocks when it answers true. Its stated purpose is to silence the sound within one buffer, however late the program's threads are scheduled. QueueMessageSource::KeyPending is meant for exactly this question: it is a single atomic load, it never blocks, and any thread may call it. The Rig already owns a QueueMessageSource, so both halves are available and only need connecting.

Turning the watch on alone would probably show little. On an idle machine the program's thread wakes almost at once, so both routes should end within about a buffer of each other. The difference the watch exists for appears when the program's thread has to wait for a processor. The benchmark therefore needs a second condition, a machine kept busy, and the four combinations of watch and load together give a fair comparison.

For the load I use a small class, CpuLoad, whose threads spin on an atomic flag until its destructor sets the flag and joins them. Tying the threads to a scope means that they stop before the next benchmark starts, so they cannot disturb its figures. I start two threads per processor, so that even a thread freshly woken has competition on each one. hardware_concurrency may return 0 when the count is unknown, so I take at least 1 before doubling: 8 processors give 16 threads, an unknown count gives 2, and the idle case gives 0. I declare the load after the Rig, so the speech set-up runs undisturbed and the load ends before the Rig is torn down.

The Rig takes the choice as a constructor argument that defaults to false. A Rig declared without arguments therefore behaves as it does now, which keeps the speaking benchmarks out of this. The watch has to be set while the device is closed, so I set it as the first step of the constructor body, before anything can have opened the output. The lambda reads the messages member, which is declared before the device and so outlives it, as the watch requires.

Google Benchmark arguments would be another way to select the combination, but they would append the argument values to the name BM_KeyToSilence, and anyone comparing results by name would lose the earlier series. I prefer a shared function, KeyToSilence, with two bool parameters and a thin benchmark for each combination. BM_KeyToSilence passes false for both, so it keeps its name and its setup. BM_KeyToSilenceKeyWatch, BM_KeyToSilenceBusy and BM_KeyToSilenceKeyWatchBusy are new, and each runs 20 iterations with milliseconds as its unit, like the existing three.

The load also exposes a weakness in the arithmetic. The measured time is last_sound_end minus pressed, and last_sound_end is the moment at which the last buffer containing sound would have been heard out. If the audio thread itself is late with the next buffer, the output has already run dry, and a key pressed in that gap gives a negative result. Suppose the last sound ends at 100 ms and the key comes at 112 ms: the present line gives -12. If the other 19 iterations each give 10, total becomes 178, although no key was ever answered in less than no time.

With std::max(0.0, ...) around the difference, that iteration counts as 0 and total becomes 190. The value of worst does not change in this example, because it is already the larger of the old worst and ms. Zero is the honest answer, since the device was already silent when the key came. An ordinary iteration, with sound ending at 100 ms and a key at 85 ms, gives 15 both before and after. The rule applies to all four benchmarks, BM_KeyToSilence included, because a late buffer is rare but possible on an idle machine as well.

With the watch on, the key still has to reach the console. The watch only looks at the count of pending keys and takes nothing, so the byte stays in the message queue and the NextKey call after typist.join() still consumes it. The next iteration therefore starts with no key pending, and its prompt is not silenced before it begins.

This is a benchmark, so I would not pin its timings in a test. What should be checked by running it is that all four key-to-silence benchmarks finish and report their counters, and that none of them reports a negative time. The expected pattern is that the watched figure grows less under load than the unwatched one. That depends on the priority the system grants SDL's audio thread, so it is something to read from the results and not a condition to enforce.

@@ -2,7 +2,8 @@
 // speech stack of the program: from SpeakText to the first samples at the
 // device, for a text with a recorded prompt and for a number read from
 // recorded words; and from a key press to silence at the device while a
-// prompt plays. Times are taken at SDL's audio callback (see
+// prompt plays, with and without the device's key watch, on an idle machine
+// and on a busy one. Times are taken at SDL's audio callback (see
 // wave_latency_bench.cc); SDL's disk driver writing to /dev/null in real
 // time is used unless SDL_AUDIODRIVER is set.
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/speech_stack.h"
 #include "console/console.h"
@@ -49,7 +51,9 @@
 
 // The program's speech on SDL's device, files in memory.
 struct Rig {
-  Rig() {
+  // With `key_watch` the audio thread itself drops the sound when a key waits.
+  explicit Rig(bool key_watch = false) {
+    if (key_watch) device.SetKeyWatch([this] { return messages.KeyPending(); });
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     files.files["/cfg/KELDAM.INI"] = "[PAVODIN]\nDIRPAVODIN=/prompts\n[TRADUTOR]\nDIRLETRAS=/letras\n";
@@ -105,8 +109,33 @@
   ToFirstSamples(state, [](Speech& s) { s.SpeakText("21"); });
 }
 
-void BM_KeyToSilence(benchmark::State& state) {
-  Rig rig;
+// Threads that only spin, so that the program's thread has to wait its turn.
+class CpuLoad {
+ public:
+  explicit CpuLoad(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_) {
+        }
+      });
+    }
+  }
+  ~CpuLoad() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+void KeyToSilence(benchmark::State& state, bool key_watch, bool busy) {
+  Rig rig(key_watch);
+  // Two threads for each processor; the system may answer 0 for "unknown".
+  const CpuLoad load(busy ? 2 * std::max(1u, std::thread::hardware_concurrency()) : 0);
   double total = 0, worst = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -124,7 +153,9 @@
     typist.join();
     rig.console.NextKey();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the last callback report
-    const double ms = Ms(Steady::duration(rig.watch.last_sound_end.load()) - pressed.time_since_epoch());
+    // A late audio thread may have let the sound run out before the key: silent at once.
+    const double ms =
+        std::max(0.0, Ms(Steady::duration(rig.watch.last_sound_end.load()) - pressed.time_since_epoch()));
     total += ms;
     worst = std::max(worst, ms);
     ++runs;
@@ -135,9 +166,25 @@
   }
 }
 
+void BM_KeyToSilence(benchmark::State& state) {
+  KeyToSilence(state, /*key_watch=*/false, /*busy=*/false);
+}
+void BM_KeyToSilenceKeyWatch(benchmark::State& state) {
+  KeyToSilence(state, /*key_watch=*/true, /*busy=*/false);
+}
+void BM_KeyToSilenceBusy(benchmark::State& state) {
+  KeyToSilence(state, /*key_watch=*/false, /*busy=*/true);
+}
+void BM_KeyToSilenceKeyWatchBusy(benchmark::State& state) {
+  KeyToSilence(state, /*key_watch=*/true, /*busy=*/true);
+}
+
 BENCHMARK(BM_SpeakTextRecordedPrompt)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakTextNumber)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToSilence)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToSilenceKeyWatch)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToSilenceBusy)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToSilenceKeyWatchBusy)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pavodin
